Filling a new database with its shipped rows keeps the write transaction open longer than it needs to. The operator password is hashed while the transaction is already open, and hashed again each time a conflict makes the transaction run again. The shipped tables that hold several rows also get one statement per row. The transaction should cover only the writing, and several rows should share a statement where the database allows it. The stored rows and their order must stay as they are. A failed password hash should be returned before any transaction begins.

At present write() opens Sql::transaction first and does everything else inside it. The lambda walks a list of six step functions, and each of them builds its values and inserts them straight away through the connection it is given. Building the values and writing them are therefore one act, and both happen while the transaction is open.

For most steps this costs little, because the values are constants in the code. writeSystemOperator is the exception, since it calls PasswordHash::hash(InitialPassword) before its insert. The hash is a salted Argon2id hash, which is meant to be slow and to use a lot of memory. By the time it runs, writeParameters has already inserted its rows, so on a database file the whole file is held while the program does pure computation.

The retry makes it worse. Sql::transaction runs its work again when the result's number is WriteConflict, up to MostTries runs, and MostTries is 5. Every run calls the lambda from the top, so every run that gets as far as the operator hashes the same constant password again. A conflict is exactly the moment when a shorter transaction would help, and here the repeated run is just as long as the first.

The second cost is the number of statements. The steps with several rows use Sql::execEach, which runs the statement once for each list of values. On a database file that hardly matters, but on a server each of those runs is probably a round trip, again inside the open transaction. Sql.h already offers insertRows, which takes a table, its columns and the rows, and puts as many rows into a statement as SqlDialect::rowsPerInsert allows.

Both costs come from the same shape, so I change the shape instead of patching each step. The six functions stop taking a connection and return a TableRows value, which holds the table name, the column names and the rows. write() calls all of them first, and the transaction then contains one loop over finished data. With no connection in their parameter lists, the builders can no longer drift back into writing on their own.

A smaller change would be to hash in write() and pass the text into writeSystemOperator. That takes the slow call out of the transaction, but that step then needs a different signature from the other five, and the braced list of function pointers only deduces while all signatures agree. It would also leave the statement per row alone. Since insertRows wants the table and columns as separate values anyway, returning them as data suits both needs.

Hashing is the only part of the building that can fail, so operatorTable returns ResultOf<TableRows> while the other five return plain TableRows. An empty hash still gives the same translated message through Result::failure, with the same default number. write() checks that result before it builds the list and returns it if it is a failure, so the dereference of systemOperator afterwards is safe. ResultOf would stop the program if a failed result were read as a value, which is one more reason to check it first.

This moves one failure earlier, and a caller could notice it. Today a failed hash arises inside the transaction and causes a rollback of the parameter rows already inserted. With the new order it is returned before begin is called, so there is nothing to roll back. If the hash and the start of the transaction would both fail, the caller now gets the hash failure instead of the one from begin. Either way nothing is written.

The operator row needs care, because its statement carries sys_tag and zk as the literals 1 and 0 in the SQL text. insertRows binds a value for every column, so both become integers in the row, at the positions where sys_tag and zk stand in the column list. The integer type matters, since a string there might be stored differently. The dictionary rows already bind can_show as an integer, so binding integers is nothing new here.

The insert order stays parameters, operator, shifts, card types, codes, dictionary, and then the mm row. I keep the mm row as the Sql::exec call it is, because it is a single row of literals and gains nothing from the new form. Within a table the rows go to insertRows in the order they had before. insertRows stops at the first failure just as execEach does, and the loop returns that Result unchanged, so its number still reaches Sql::transaction and a WriteConflict is still retried.

The shifts show the difference in statements. Their three rows, 早班 from 00:00:00 to 11:59:59, 中班 from 12:00:00 to 17:59:59 and 晚班 from 18:00:00 to 23:59:59, run the INSERT into bclx three times today. Under the new lines they are one insertRows call, which is a single statement if the dialect allows at least three rows, and three statements again if it allows only one. The four card types behave the same way, and bclx and klx hold the same rows in every case.

For the retry, suppose the first run ends in a WriteConflict at the dictionary insert and the second run succeeds. Today the password "1234" is hashed in both runs, so the operator row ends up with the second salt. Under the new lines it is hashed once before the first run, and the second run inserts the same text. That is sound, because the first run was rolled back and its hash was never kept. The lambda only reads the tables, so it also meets the rule that a repeated run must find nothing changed outside the database.

Several comments have to follow the code. The file's opening comment describes steps that run inside the transaction, the note on the empty hash speaks of a step ending before its insert, and the dictionary comments mention execEach and the INSERT's column order. Each would be false afterwards. The functions also lose their write prefix, because they no longer write; I avoid the name parameterRows for the first one, since that would hide the function from Parameters.h that it calls.

A test should fill a database made from the schema and compare whole tables: the three bclx rows, the four klx values, the three ztinfo codes with their leading zeros, and each pr_codedict column against its value. It should check that the system operator has sys_tag 1 and zk 0, and that PasswordHash::verify accepts InitialPassword against czy_pass. A second case should drop one table, such as pr_codedict, before calling write() and expect a failure with stcs and czyzd still empty. Those two cases cover the risks of this change, a value bound to the wrong column and a partly filled database.

@@ -1,8 +1,8 @@
 /*
- * Fills a freshly made database with its starting rows. write() runs six private steps in a fixed
- * order inside Sql::transaction, then adds the single mm row. Each step builds its values in code
- * and inserts them with Sql::exec or, for several rows, Sql::execEach. The first failing step's
- * Result is returned from the transaction function, and no later step runs.
+ * Fills a freshly made database with its starting rows. Six private functions each build the rows
+ * of one table in code, without touching the database. write() calls them all first and only then
+ * opens Sql::transaction, in which it inserts the tables in a fixed order with Sql::insertRows and
+ * adds the single mm row. The first failing Result is returned, and nothing after it is written.
  */
 #include "core/data/ShippedRows.h"
 
@@ -17,60 +17,76 @@
 
 namespace {
 
-// Writes one stcs row per parameterRows() entry, carrying its current help text, so
+// The rows one table is shipped with: every row has a value for each of the columns, in their
+// order.
+struct TableRows
+{
+    QString table;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// One stcs row per parameterRows() entry, carrying its current help text, so
 // mendParameterHelpTexts finds nothing to change in these fresh rows.
-Result writeParameters(const QSqlDatabase& db)
+TableRows parametersTable()
 {
     QList<QVariantList> rows;
     for (const ParameterRow& row : parameterRows())
         rows.append({row.name, row.value, row.group, row.helpText});
-    return Sql::execEach(db, QStringLiteral("INSERT INTO stcs (sm, valuenr, lx, tooltiptext) VALUES (?, ?, ?, ?)"),
-                         rows);
-}
-
-Result writeSystemOperator(const QSqlDatabase& db)
-{
-    // An empty hash ends the step before the insert, so no operator row is written without a hash.
+    return TableRows{
+        QStringLiteral("stcs"),
+        {QStringLiteral("sm"), QStringLiteral("valuenr"), QStringLiteral("lx"), QStringLiteral("tooltiptext")},
+        rows};
+}
+
+// The only table whose rows can fail to be built.
+ResultOf<TableRows> operatorTable()
+{
+    // An empty hash is a failure here, so no operator row is ever built without a hash.
     const QString hashed = PasswordHash::hash(InitialPassword);
     if (hashed.isEmpty())
         return Result::failure(QCoreApplication::translate("ShippedRows", "无法生成操作员口令"));
     // sys_tag is 1 and zk is 0. The five letter strings fill zhda, fjda, zwcl, bbsc and xtgl in
     // that order.
-    return Sql::exec(db,
-                     QStringLiteral("INSERT INTO czyzd (czy_name, czy_pass, sys_tag, zhda, fjda, zwcl, bbsc, xtgl, zk) "
-                                    "VALUES (?, ?, 1, ?, ?, ?, ?, ?, 0)"),
-                     {SystemOperator, hashed, QStringLiteral("ABCDEF"), QStringLiteral("ABCDEF"),
-                      QStringLiteral("ABCDEFGHIJK"), QStringLiteral("ABCDE"), QStringLiteral("ABCDEF")});
+    return TableRows{QStringLiteral("czyzd"),
+                     {QStringLiteral("czy_name"), QStringLiteral("czy_pass"), QStringLiteral("sys_tag"),
+                      QStringLiteral("zhda"), QStringLiteral("fjda"), QStringLiteral("zwcl"), QStringLiteral("bbsc"),
+                      QStringLiteral("xtgl"), QStringLiteral("zk")},
+                     {{SystemOperator, hashed, 1, QStringLiteral("ABCDEF"), QStringLiteral("ABCDEF"),
+                       QStringLiteral("ABCDEFGHIJK"), QStringLiteral("ABCDE"), QStringLiteral("ABCDEF"), 0}}};
 }
 
 // The login preselects a shift only when start <= now <= end on one day, so
 // the shifts meet at whole seconds and none runs over midnight.
-Result writeShifts(const QSqlDatabase& db)
+TableRows shiftsTable()
 {
     // Consecutive shifts meet one second apart (11:59:59, then 12:00:00), so every second from
     // 00:00:00 to 23:59:59 falls in exactly one shift.
-    return Sql::execEach(db, QStringLiteral("INSERT INTO bclx (lxname, kssj, jssj) VALUES (?, ?, ?)"),
-                         {
-                             {QStringLiteral("早班"), QStringLiteral("00:00:00"), QStringLiteral("11:59:59")},
-                             {QStringLiteral("中班"), QStringLiteral("12:00:00"), QStringLiteral("17:59:59")},
-                             {QStringLiteral("晚班"), QStringLiteral("18:00:00"), QStringLiteral("23:59:59")},
-                         });
-}
-
-Result writeCardTypes(const QSqlDatabase& db)
-{
-    // Writes one row per card type constant, four in all.
-    return Sql::execEach(db, QStringLiteral("INSERT INTO klx (klx) VALUES (?)"),
-                         {{CardType::Discount}, {CardType::Balance}, {CardType::BalanceDiscount}, {CardType::Time}});
-}
-
-Result writeCodes(const QSqlDatabase& db)
+    return TableRows{QStringLiteral("bclx"),
+                     {QStringLiteral("lxname"), QStringLiteral("kssj"), QStringLiteral("jssj")},
+                     {
+                         {QStringLiteral("早班"), QStringLiteral("00:00:00"), QStringLiteral("11:59:59")},
+                         {QStringLiteral("中班"), QStringLiteral("12:00:00"), QStringLiteral("17:59:59")},
+                         {QStringLiteral("晚班"), QStringLiteral("18:00:00"), QStringLiteral("23:59:59")},
+                     }};
+}
+
+TableRows cardTypesTable()
+{
+    // One row per card type constant, four in all.
+    return TableRows{QStringLiteral("klx"),
+                     {QStringLiteral("klx")},
+                     {{CardType::Discount}, {CardType::Balance}, {CardType::BalanceDiscount}, {CardType::Time}}};
+}
+
+TableRows codesTable()
 {
     // Codes are strings so that their leading zero is kept.
-    return Sql::execEach(db, QStringLiteral("INSERT INTO ztinfo (ct_dm, ct_name) VALUES (?, ?)"),
-                         {{QStringLiteral("01"), QStringLiteral("普通会员")},
-                          {QStringLiteral("02"), QStringLiteral("银卡会员")},
-                          {QStringLiteral("03"), QStringLiteral("金卡会员")}});
+    return TableRows{QStringLiteral("ztinfo"),
+                     {QStringLiteral("ct_dm"), QStringLiteral("ct_name")},
+                     {{QStringLiteral("01"), QStringLiteral("普通会员")},
+                      {QStringLiteral("02"), QStringLiteral("银卡会员")},
+                      {QStringLiteral("03"), QStringLiteral("金卡会员")}}};
 }
 
 // One column of a listing as pr_codedict stores it: position goes to xh, code to colm_code,
@@ -104,7 +120,7 @@
     QList<QVariantList> rows;
     for (const DictionaryColumn& c : columns) {
         const QString type = QString::fromLatin1(c.type);
-        // Values follow the INSERT's column order. can_show gets the integer 1 or 0, while sum_tag
+        // Values follow dictionaryTable's columns. can_show gets the integer 1 or 0, while sum_tag
         // gets the string "1" or "0". Example: {70, "je", caption, "MON", 4, true, true} becomes
         // 70, "hyxf", the table name, "je", caption, "MON", 4, "R", 1, "1".
         rows.append({c.position, QString::fromLatin1(tableCode), QString::fromUtf8(tableName),
@@ -118,10 +134,10 @@
 // those rows itself the first time it opens. Its conditions run over the
 // join of members and visits, where the card number is in both tables, so
 // they name their columns with the table.
-Result writeDictionary(const QSqlDatabase& db)
-{
-    QList<QVariantList> rows;
-    // All three listings go into one list, so a single execEach inserts them all; table_code is
+TableRows dictionaryTable()
+{
+    QList<QVariantList> rows;
+    // All three listings go into one list, since they share the table pr_codedict; table_code is
     // what separates their rows.
     rows += dictionaryRows("hyxf", "会员消费",
                            {
@@ -162,29 +178,36 @@
                                {110, "khrc", "开户日期", "DATE", 6, false, false},
                                {120, "jbr", "经办人", "CHAR", 4, false, false},
                            });
-    return Sql::execEach(
-        db,
-        QStringLiteral("INSERT INTO pr_codedict (xh, table_code, table_name, colm_code, colm_name, colm_type, "
-                       "colm_cd, colm_dq, can_show, sum_tag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        rows);
+    return TableRows{QStringLiteral("pr_codedict"),
+                     {QStringLiteral("xh"), QStringLiteral("table_code"), QStringLiteral("table_name"),
+                      QStringLiteral("colm_code"), QStringLiteral("colm_name"), QStringLiteral("colm_type"),
+                      QStringLiteral("colm_cd"), QStringLiteral("colm_dq"), QStringLiteral("can_show"),
+                      QStringLiteral("sum_tag")},
+                     rows};
 }
 
 } // namespace
 
 Result write(QSqlDatabase& db)
 {
-    // The lambda captures db by reference, so every step gets the same connection the transaction
-    // was begun on.
-    return Sql::transaction(db, [&db]() {
-        // Each step has the signature Result(const QSqlDatabase&), so the braced list deduces to a
-        // list of function pointers, run in the order written.
-        for (const auto& step :
-             {writeParameters, writeSystemOperator, writeShifts, writeCardTypes, writeCodes, writeDictionary}) {
-            const Result result = step(db);
+    // Hashing the password is slow on purpose, so every table is built before the transaction
+    // begins: it then holds the database only for the inserts, and a run repeated after a conflict
+    // inserts the same rows without building them again.
+    const ResultOf<TableRows> systemOperator = operatorTable();
+    if (!systemOperator)
+        return systemOperator.result();
+    // Inserted in the order written.
+    const QList<TableRows> tables = {parametersTable(), *systemOperator, shiftsTable(),
+                                     cardTypesTable(),  codesTable(),    dictionaryTable()};
+    // The lambda captures db by reference, so every insert uses the same connection the
+    // transaction was begun on.
+    return Sql::transaction(db, [&db, &tables]() {
+        for (const TableRows& shipped : tables) {
+            const Result result = Sql::insertRows(db, shipped.table, shipped.columns, shipped.rows);
             if (!result)
                 return result;
         }
-        // Reached only when all six steps have succeeded; its result becomes the transaction's
+        // Reached only when all six tables have been filled; its result becomes the transaction's
         // result.
         return Sql::exec(db, QStringLiteral("INSERT INTO mm (sdmm, closemm, exitstmm, lsmm) VALUES ('', '', '', '')"));
     });
